Long team names, program names, season labels and media file names go into season archives at full length. The archive's own file name, or a path component inside it, can then exceed the 255 bytes that common file systems allow, and such an archive cannot be saved or unpacked there.

Keep the archive file name, and the team, program, extra track and media file names in its media paths, within 223 bytes of UTF-8 each. That leaves room for endings added during saving. Names that already fit stay exactly as they are. Shortening must not split a character, must keep normal media extensions, and must leave both team and label recognisable in the file name.

The archive's file name consists of a fixed prefix, the team name, the label, a time stamp and ".zip". Both free texts go through kvoSafeFilePart, which replaces the characters a file name must not have and tidies blanks, but promises nothing about length. The media paths have the same gap: the team name, the item's name and the media file's name each become one path component through kvoSeasonSafeComponent, and each keeps its full length.

File systems do limit a single component. Common Linux file systems allow 255 bytes, while NTFS and APFS count 255 UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit in bytes satisfies both kinds. A limit in QString characters would not, because an umlaut is one unit but two bytes, and an emoji is two units but four bytes.

The finished name isn't the longest one that reaches the disk. The ZIP writer first works under a name with ".kvo-partial-XXXXXX" added, and its own temporary file adds ".XXXXXX" to that, which makes 26 bytes. kvoUniqueFileInDirectory may also append a counter such as "-1", and KvoArchiveMediaPaths::claim may turn a name into "song (2).mp3". I therefore reserve 32 bytes, 26 for the marks and 6 for a counter, and 223 bytes remain for a name as this code builds it.

Take the team "FC" and a label of 240 letters "a". Today the file name has 9 bytes of prefix, 2 of team, an underscore, 240 of label, another underscore, 15 of stamp and 4 of ".zip", 272 bytes in total. No file system with a 255-byte limit accepts that, so writing fails, and since the archive has to exist before the team is reset, the season probably cannot be closed under that label. With the new lines 193 bytes are left for team and label together. The team keeps its 2 bytes, the label gets 191, and the name ends up at exactly 223 bytes.

The second example is inside the archive. A program named with 150 times "ü" and the file song.mp3 give a folder component of 300 bytes today. Writing the ZIP entry probably works, since an entry name is only text there, but the folder cannot be created on a file system with the 255-byte limit when the archive is unpacked. That is the worse moment to find out, because the season is already closed by then. With the new lines the folder has 111 times "ü", which is 222 bytes, because one more would make 224.

Cutting has to respect characters. Cutting the UTF-8 bytes at a fixed position could leave half a character, and cutting the QString at a fixed index could split a surrogate pair. I walk through the text one code point at a time, add up its UTF-8 length and stop before the limit is exceeded. I considered QTextBoundaryFinder, which would also keep a letter together with its combining marks. A single cluster can be longer than the limit, though, and the result would then be empty, which is worse for a folder name than a lost accent.

After a cut the text may end in a blank, and a trailing blank in a folder name causes trouble on Windows, so I strip blanks at the cut. I leave dots alone: a name made only of dots would otherwise shrink to nothing. A text that fits is returned at once and never reaches this step, so short names keep every character they have today.

Team and label share one budget in the archive's name, and simply cutting the end of the joined text would be wrong. With a long team name the label would disappear, although it is what a person looks for among several archives of one team. The team therefore gets at least half of the 193 bytes, or more when the label leaves more free, and the label gets whatever the team doesn't use. If both have 200 bytes, the team keeps 96 and the label 97. If one of them is short it stays whole, and the other takes the rest. The stamp and ".zip" are never touched.

A media file name needs separate treatment because of its extension. kvoZipStoresUncompressed decides by the entry's name, and the library recognises audio by extension, so a cut that lost ".mp3" would probably leave a file that no longer counts as music. I use kvoFileExtension to split the safe name, shorten only the part before the extension and put the extension back. A name of 250 letters plus ".mp3" becomes 219 letters plus ".mp3", and a numbered variant with " (2)" still has only 227 bytes.

An "extension" can also be a sentence after a dot, as in a title that starts with a number. Keeping that whole could use up the entire budget. Up to 16 bytes after the last dot, counting the dot, I treat as an extension, which comfortably covers ".mpeg" and ".flac". Anything longer is ordinary text and is cut with the rest of the name.

Shortening can make different names equal. Two programs whose names share their first 223 bytes now end up in the same folder. That is harmless while their file names differ, and when those match too, claim already gives the second file a numbered path, because its wanted path then holds another file. The item's track is set from the path that claim returns, so team.json and the ZIP entries keep naming the same place. This is why the shortening has to happen before claim and not on its result.

I don't put the limit into kvoSeasonSafeComponent itself. It is declared for other files, and the archiver's per-team folder, which is built from the team id, probably goes through it as well. Cutting an id there could merge two teams into one folder, or miss a folder that already exists. Helpers local to this file limit the change to names written into new archives. The program's own name and the label remain complete as data: the caller hands the full archiveLabel to KvoSeasonArchiveFacts, separately from the file name.

One effect at the edge is worth stating. An archive name of 224 to 229 bytes can be saved today, since 229 plus 26 is exactly 255, and it now loses a few bytes. The same goes for a component of 224 to 255 bytes inside the archive, which would unpack as it is. I accept that in exchange for one limit for every name, and existing archives are unaffected because they are opened by their stored path. Paths that are long in total are a separate matter that depends on where the library lies, so I leave them alone.

Tests should pin the exact sizes: a short team and label give the same file name as today, and the 240-letter label gives 223 bytes with its stamp and ".zip" intact. Two 200-byte texts should keep 96 and 97 bytes. For the plan, I would check the 111 umlauts, an emoji that falls across the limit and vanishes whole, and a long ".mp3" name that keeps its extension. Two different files with the same long name should get two different paths, both within 255 bytes per component.

@@ -5,7 +5,8 @@
  * Manifest and zip entries are then built from that plan, and the same facts (id, label, instant)
  * feed both the manifest and the index entry. Reset and restore build new teams and leave their
  * inputs as they are. The remaining functions supply labels, the confirmation test and the
- * history's order and texts.
+ * history's order and texts. The archive's file name and the names inside its media paths are cut
+ * to a length that file systems accept; the texts in the manifest and in the team stay whole.
  */
 #include "kvo_season_archive_rules.h"
 
@@ -24,6 +25,63 @@
 
 namespace {
 
+// Common file systems allow 255 bytes or 255 UTF-16 units for one path component. UTF-8 never has
+// fewer bytes than UTF-16 has units, so a limit in bytes holds for both.
+constexpr int componentLimitBytes = 255;
+// Kept free for what is added to a finished name: 26 bytes for ".kvo-partial-XXXXXX.XXXXXX" while
+// the zip is written, and 6 for a counter such as "-1" or " (2)".
+constexpr int addedEndingBytes = 32;
+constexpr int maxNameBytes = componentLimitBytes - addedEndingBytes;
+// A longer text after the last dot is taken as part of the name, not as an extension.
+constexpr int maxExtensionBytes = 16;
+
+int utf8Bytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The text itself when it fits, else its beginning: whole code points only, and no blank at the
+// cut. A limit of 4 bytes or more never empties a text that starts with a non-blank.
+QString shortenedToBytes(const QString& text, int maxBytes) {
+    if (utf8Bytes(text) <= maxBytes) {
+        return text;
+    }
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair are taken or left together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += utf8Bytes(text.mid(end, units));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// A folder name inside the archive: safe as one path component and short enough for one.
+QString archiveFolderName(const QString& text) {
+    return shortenedToBytes(kvoSeasonSafeComponent(text), maxNameBytes);
+}
+
+// A media file's name inside the archive. Only the part before the extension is shortened, since
+// the extension tells what kind of file it is.
+QString archiveMediaName(const QString& fileName) {
+    const QString safe = kvoSeasonSafeComponent(fileName);
+    const QString extension = kvoFileExtension(safe);
+    const int extensionBytes = utf8Bytes(extension);
+    if (utf8Bytes(safe) <= maxNameBytes || extensionBytes > maxExtensionBytes) {
+        return shortenedToBytes(safe, maxNameBytes);
+    }
+    return shortenedToBytes(safe.left(safe.size() - extension.size()), maxNameBytes - extensionBytes) +
+           extension;
+}
+
 int seasonStartYear(const QDate& today) {
     // 30 June 2025 gives 2024 and so "Saison 2024/2025"; one day later the result is 2025 and
     // "Saison 2025/2026".
@@ -36,7 +94,8 @@
 
 // Rewrites the "track" of every object of the list to its archive path below the folder, or lists
 // it as missing; returns the rewritten list. Every archive path holds one file: a second file of
-// the same path goes under a numbered name.
+// the same path goes under a numbered name. That also covers long names that become equal when they
+// are shortened.
 KvoJson planSeasonTracks(const KvoJson& list, const QString& folder, const QString& fallbackName,
                          const KvoSeasonTrackResolver& resolve, KvoArchiveMediaPaths& paths,
                          KvoSeasonArchivePlan& plan) {
@@ -61,13 +120,16 @@
                     if (name.isEmpty()) {
                         name = kvoReadText(kvoField(item, "id")).trimmed();
                     }
-                    // Name and file name are made safe one by one, before the slash is added, so
-                    // neither can bring in a path step of its own. The claimed path may differ
-                    // from the requested one, so only the returned value may be used from here on.
-                    const QString path = paths.claim(
-                        folder + kvoSeasonSafeComponent(name.isEmpty() ? fallbackName : name) +
-                            QLatin1Char('/') + kvoSeasonSafeComponent(QFileInfo(*file).fileName()),
-                        *file);
+                    // Name and file name are made safe and short one by one, before the slash is
+                    // added, so neither can bring in a path step of its own. This has to happen
+                    // before the claim, which then sees the names that are really packed.
+                    const QString wanted = folder +
+                                           archiveFolderName(name.isEmpty() ? fallbackName : name) +
+                                           QLatin1Char('/') +
+                                           archiveMediaName(QFileInfo(*file).fileName());
+                    // The claimed path may differ from the requested one, so only the returned
+                    // value may be used from here on.
+                    const QString path = paths.claim(wanted, *file);
                     item["track"] = kvoToUtf8(path);
                     // A path that is already listed is not packed twice. Both lists grow together,
                     // since kvoSeasonArchiveEntries pairs them by index.
@@ -141,8 +203,17 @@
                               .toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // The plain kvoSafeFilePart is enough here: the parts sit inside a longer name, so a "." or
     // ".." can't become a path component by itself.
-    return QStringLiteral("Korvanto_") + kvoSafeFilePart(teamName) + QLatin1Char('_') +
-           kvoSafeFilePart(label) + QLatin1Char('_') + stamp + QStringLiteral(".zip");
+    QString team = kvoSafeFilePart(teamName);
+    QString season = kvoSafeFilePart(label);
+    const QString head = QStringLiteral("Korvanto_");
+    const QString tail = QStringLiteral("_") + stamp + QStringLiteral(".zip");
+    // Team and label share what the fixed parts and the "_" between them leave. The team gets at
+    // least half of it, and more when the label is short; the label gets all that the team doesn't
+    // use. So a short part stays whole beside a long one, and two long ones are both recognisable.
+    const int room = maxNameBytes - utf8Bytes(head) - utf8Bytes(tail) - 1;
+    team = shortenedToBytes(team, std::max(room / 2, room - utf8Bytes(season)));
+    season = shortenedToBytes(season, room - utf8Bytes(team));
+    return head + team + QLatin1Char('_') + season + tail;
 }
 
 KvoSeasonArchivePlan kvoPlanSeasonArchive(const KvoTeam& team, const KvoSeasonTrackResolver& resolve) {
@@ -155,7 +226,7 @@
     // team instead.
     json["czTrack"] = "";
     const QString teamFolder =
-        QStringLiteral("teams/") + kvoSeasonSafeComponent(team.name()) + QLatin1Char('/');
+        QStringLiteral("teams/") + archiveFolderName(team.name()) + QLatin1Char('/');
     KvoJson programs = planSeasonTracks(kvoField(json, "mainPrograms"), teamFolder + QStringLiteral("main/"),
                                         QStringLiteral("Hauptlied"), resolve, paths, plan);
     const QString activeId = kvoReadText(kvoField(json, "activeProgramId"));
